The rule for the progress value in an MCP progress notification is split between the helper that computes it and the loop that sends it, and the helper's comment omits the first-report case. Keep the whole rule in one place, with the reported values unchanged.

`next_progress` says it yields the progress a notification reports, but that is not true of the first one. When the tool has told no fraction and nothing has been reported yet, `send_due_progress` bypasses the helper and picks 0.0 itself, through the condition `due.last || fraction >= 0`. A reader of the helper alone would conclude that a first report without a fraction follows the time run. The rule is only complete once that conditional expression is read as well, and the comment describing the first report sits above the sending loop.

I move the case into `next_progress` as an early return of 0 when `fraction < 0 && !last`. That is the exact negation of the present condition, so the two forms split the inputs the same way. The helper already receives both values, so its signature stays as it is. The alternative is to keep the choice in the loop and only extend the helper's comment, but then the comment would describe a decision made elsewhere. With the case inside, `send_due_progress` only decides what is due and sends it, and its local `fraction` is no longer needed.

Take a call whose tool has told nothing, so that `fraction` is -1, with `due.last` empty. Today the condition is false and the loop uses 0.0; afterwards `next_progress` returns 0, whatever the running time. With a fraction of 0.5 and `due.last` empty, the condition is true today and the helper computes the value; afterwards the early return does not apply and the same computation runs on the same arguments. A fraction of exactly 0 counts as told in both forms, and a negative fraction with `due.last` set still goes on to the time-based value.

The comments have to move with the rule: the helper's comment now covers the first report, and the one above `send_due_progress` no longer repeats it. I still have to check that nothing else calls `next_progress` with a negative fraction and no last value, since such a caller would now get 0. A test should pin down that a call with a silent tool first reports 0 and then a higher value, and that a tool which reports a fraction before the first notification has that fraction used instead of 0.

@@ -149,10 +149,13 @@
   std::atomic<double> m_fraction{-1};
 };
 
-// The progress a notification reports: the work's own fraction when the tool told one, else a
-// value that follows the time run; always above the last one reported and below 1, so that it
-// rises with every notification as the protocol asks.
+// The progress a notification reports: the work's own fraction when the tool told one, else 0 in
+// the first notification and a value that follows the time run in the later ones. Always above
+// the last one reported and below 1, so that it rises with every notification as the protocol
+// asks.
 double next_progress(double fraction, Clock::duration running, std::optional<double> last) {
+  if (fraction < 0 && !last)
+    return 0;
   double progress = fraction;
   if (progress < 0) {
     const double seconds = std::chrono::duration<double>(running).count();
@@ -278,16 +281,13 @@
     m_progress_due.erase(cancel.request_key);
   }
 
-  // Writes the progress notifications that have come due. The first reports 0 unless the tool
-  // has already told how far it has come.
+  // Writes the progress notifications that have come due.
   void send_due_progress() {
     const Clock::time_point now = Clock::now();
     for (auto& [key, due] : m_progress_due) {
       if (due.next > now)
         continue;
-      const double fraction = due.progress->fraction();
-      const double progress =
-          due.last || fraction >= 0 ? next_progress(fraction, now - due.started, due.last) : 0.0;
+      const double progress = next_progress(due.progress->fraction(), now - due.started, due.last);
       Json notification =
           progress_notification(due.token, progress, std::string(kCallStartedMessage));
       m_writer.write({&notification});
